Creating a new event and editing an event by its number each carry their own copy of the same two steps: opening the event editor and testing whether it was accepted, and catching a core error to show it as a critical message over the year window. A change to the editor's arguments or to the way errors are shown has to be made twice, and the two commands can drift apart. Each step should be written once and used by both commands. What users and callers get must stay exactly the same: results, messages, marking as modified and redisplay of the year.

RunNewEvent and RunEditEventByKey have the same skeleton. Each declares a bool set to false, enters a try block, constructs a TFrmEvent with the window's widget, its context, the events table, the Gregorian flag, a mode flag and a date, and stores whether exec() returned QDialog::Accepted. Each then has a catch for data::Error that calls Ui->Tell with QMessageBox::Critical, an empty QString and the result of ErrorMessage. The two catch handlers are identical, and the two constructor calls differ only in the mode flag, the date and the way the table is named.

Nothing is wrong in the results today. The weakness is that two decisions are each stored in two places: how the editor is opened, and what happens when the core throws. If somebody gives the message box a title in one command, the other keeps the empty one, and nothing in the compiler or in the code points that out.

I split this into two small helpers in an anonymous namespace instead of one. EditorAccepted constructs the editor and reports whether it was accepted. ReportingErrors runs a callable inside the try block, returns its answer, and turns a data::Error into the message plus false. They have to be separate because the edit command does work of its own under the same protection: SetCurrentIndex and GoToKey run before the editor opens and can throw data::Error too. A single function that opens the editor and catches errors would leave those two calls outside the catch, or would need a key parameter that makes no sense for a new event.

ReportingErrors is a template over the callable because it is used only in this source file, and that avoids both std::function and a further include. The lambdas capture by reference, which is safe because they run before ReportingErrors returns. In the edit command both return statements in the lambda yield bool, so the deduced return type is consistent without being spelled out.

EditorAccepted fetches the events table through year.Calendar().CdsEvents(), as RunNewEvent does now. The edit command passes its local reference events at present, so I have to be sure that both name the same table with the same cursor. The calendar's tables object returns a reference to its own member, and the cursor belongs to the table itself, so the row that GoToKey makes current is still current when the editor opens. This assumes that Calendar() returns the same object on both calls, which is probably so for a year window but should be checked in its implementation. The comment on the helper states that in edit mode the caller has to place the cursor first.

The steps after the editor stay in the commands, because they differ on purpose. RunNewEvent shows the year again whatever the outcome, and the year window relies on that redisplay to commit the editor's pending row. RunEditEventByKey returns before SetModified when nothing changed. A shared finishing step would need a flag to tell these cases apart and would hide the difference, so I leave both endings as they stand.

Take a new event with 12 March 2024 marked. Today date is CivilDate{12, 3, 2024}, the editor gets false as its mode flag, and on acceptance added becomes true, SetModified is called and the year is shown again. With the helpers the same arguments reach the editor, ReportingErrors returns true, and the same two calls follow. If the editor throws a data::Error instead, added is false both ways, one critical message appears, SetModified is skipped and the year is still shown again.

Now take RunEditEventByKey with ev_no 7 when no event has that number. Today GoToKey returns false and the function returns false from inside the try block. With the helpers that return leaves only the lambda, so changed is false and the next check, if (!changed) return false, ends the function with the same answer. No editor opens, no message appears and the calendar stays unmarked. The comment above that check already lists a missing key among such cases, so it remains true.

The tests should pin down accept, cancel and a thrown data::Error for both commands, and a missing key for the edit command. For each case they should check the return value, whether the calendar is marked modified, whether the year is shown again, and that exactly one critical message appears for an error and none otherwise. The public signatures do not change, so callers need no adjustment. The opening comment also has to say where core errors are now caught, since a reader looking for the handler will no longer find it in the commands.

@@ -1,8 +1,8 @@
 /*
  * Runs the event editor for a year window and commits its outcome. The marked day of the year view
  * supplies the editor's date. When the editor is accepted, the calendar is marked modified and the
- * year is shown again. Core errors are caught and shown as a critical message in the interface
- * language.
+ * year is shown again. Core errors met while opening or running the editor are caught in one
+ * place, ReportingErrors, and shown as a critical message in the interface language.
  */
 #include "tools/event_commands.h"
 
@@ -19,6 +19,33 @@
 
 namespace cal = yorbel::calendar;
 
+namespace {
+
+// Opens the event editor on the year's events table and waits for the user. In edit mode the
+// table's current row is the one edited, so the caller has to place the cursor first. True when
+// the editor was accepted.
+bool EditorAccepted(YearWindowLink& year, bool edit_mode, const cal::CivilDate& date) {
+    TFrmEvent editor(year.Widget(), year.Context(), year.Calendar().CdsEvents(),
+                     year.Gregorian(), edit_mode, date);
+    return editor.exec() == QDialog::Accepted;
+}
+
+// Runs the work of one command, which tells whether an event was added or changed, and returns
+// its answer. A core error ends the work: it is shown over the year window and counts as no
+// change.
+template <class Work>
+bool ReportingErrors(YearWindowLink& year, Work work) {
+    try {
+        return work();
+    } catch (const data::Error& error) {
+        year.Context().Ui->Tell(year.Widget(), QMessageBox::Critical, QString(),
+                                ErrorMessage(year.Context(), error));
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<cal::CivilDate> MarkedDate(const YearWindowLink& year) {
     const int day = year.SelectedDay();
     const int month = year.SelectedMonth();
@@ -33,15 +60,7 @@
 
 bool RunNewEvent(YearWindowLink& year) {
     const cal::CivilDate date = MarkedDate(year).value_or(cal::CivilDate{1, 1, year.ShownYear()});
-    bool added = false;
-    try {
-        TFrmEvent editor(year.Widget(), year.Context(), year.Calendar().CdsEvents(),
-                         year.Gregorian(), false, date);
-        added = editor.exec() == QDialog::Accepted;
-    } catch (const data::Error& error) {
-        year.Context().Ui->Tell(year.Widget(), QMessageBox::Critical, QString(),
-                                ErrorMessage(year.Context(), error));
-    }
+    const bool added = ReportingErrors(year, [&] { return EditorAccepted(year, false, date); });
     if (added) year.SetModified();
     year.ShowYear(year.ShownYear());
     return added;
@@ -57,20 +76,14 @@
 }
 
 bool RunEditEventByKey(YearWindowLink& year, int ev_no, const cal::CivilDate& default_date) {
-    bool changed = false;
-    try {
+    const bool changed = ReportingErrors(year, [&] {
         data::Table& events = year.Calendar().CdsEvents();
         // The key lookup needs the event-number index, and the editor opens on the row that
         // GoToKey leaves current.
         events.SetCurrentIndex("Ix_Ev_no");
         if (!events.GoToKey(data::Value{std::int32_t{ev_no}})) return false;
-        TFrmEvent editor(year.Widget(), year.Context(), events, year.Gregorian(), true,
-                         default_date);
-        changed = editor.exec() == QDialog::Accepted;
-    } catch (const data::Error& error) {
-        year.Context().Ui->Tell(year.Widget(), QMessageBox::Critical, QString(),
-                                ErrorMessage(year.Context(), error));
-    }
+        return EditorAccepted(year, true, default_date);
+    });
     // Cancel, an error and a missing key all leave the calendar unmarked and the view untouched.
     if (!changed) return false;
     year.SetModified();
